When joining the parts of a split capture, a part made with the wrong encoder settings is refused with a message that says only that it "was encoded with other settings". The user cannot tell whether the frame rate, the picture size or something inside the H.264 stream is at fault. The message should go on to say what differs, giving the part's value and the expected one for the frame rate and the size. If those agree, it should say where the parameter sets start to differ. Which parts are accepted must not change, and the present wording should remain as the start of the message.

OpenParts compares four properties of each part with what the joined file needs: the frame rate, the width, the height and the encoder's parameter sets. All four comparisons sit in one condition, and any mismatch produces the same sentence, that the part was encoded with other settings. At that moment the code holds both the part's values and the wanted ones, and it drops them.

That matters because the remedies are different. A wrong frame rate or size points to a part that was rendered with the wrong options or left over from an earlier run. A mismatch in the parameter sets alone, with the rate and size in agreement, probably points to another encoder option or another libx264 build. With the present text the user has to inspect the part file by hand to learn which of these it is.

I move the comparison into a const member function, Difference, which returns a description of what differs and an empty string when the part fits. OpenParts then refuses a part exactly when that string is not empty. The check and the explanation come from the same comparisons, so they cannot drift apart. The alternative is to keep the old condition and build the explanation inside its branch, but then every comparison would stand twice, and a property added later to one copy could be forgotten in the other.

The frame rate and the size are reported independently, because both can be wrong at once and the user should learn that in one attempt. Each is written as the part's value, then "not", then the wanted value. Since each piece already contains a comma, I join the pieces with a semicolon. Width and height form one piece, because a size such as 640x360 reads better than two separate numbers, and a small SizeText helper writes it for both sides.

The parameter sets need different treatment. H.264 stores the picture size in them, and the encoder may store timing there too, so a part of another size practically always has other sets as well. Mentioning them then would add noise after the real cause has been named. Difference therefore returns early when the rate or the size has already been reported, and it looks at the sets only when those agree. Nothing is accepted by mistake through this, because the early return in that case carries a string that is not empty.

For the sets themselves there is no readable value to print without parsing the bit stream, which is far too much for an error message. The offset of the first differing byte, counted from 0, is cheap and lets a developer line up two dumps. I get it with std::mismatch in its four-iterator form, which stays within both vectors when their lengths differ. If one vector is a prefix of the other, the offset equals the shorter length, which is still the right place to look. When the lengths differ, both are given as well, so that this case is not mistaken for a changed byte.

Take a joiner opened for 60 frames per second at 1280x720 and a part "p1.part" with a rate of 30 and the same size. The present lines give: the part "p1.part" was encoded with other settings. The new lines give the same sentence followed by ": 30 frames per second, not 60". If that part is also 640x360, the text goes on with "; 640x360 pixels, not 1280x720".

Now take a part whose rate and size agree, but whose parameter sets are 46 bytes long where 45 are expected, with the first 12 bytes equal. Today it gets the same bare sentence as the part in the first example. Afterwards the sentence ends in ": H.264 parameter sets that differ from byte 12 on (46 bytes, not 45)". With equal lengths the parenthesis is left out.

The effect on callers is limited to the text. SplitCapture passes its error string to Join, so the longer sentence reaches it through the same pointer, and the signature and the false result are as before. I keep the existing wording intact as the beginning, so a test that searches for it still passes. A test that compares the entire message would not, and that still has to be checked in the video tests. Apart from this, the file needs only the algorithm header for std::mismatch and a sentence in the opening comment.

Tests should pin down a part with another rate, one with another size, and one with both, checking that both pairs of values appear in the last case. A part that differs in rate or size should not mention parameter sets. For the parameter set case, a test can change one byte of the sets in an otherwise good part file and expect that byte's offset. A part with matching settings must still pass the check, which the successful joins already in the tests exercise.

@@ -4,9 +4,12 @@
  * target. Join checks every part, adds the streams, writes the header and copies each part's
  * packets in order, their times moved by the frames before it. The sound is fed up to each
  * packet's end, so both streams stay interleaved. Join then sends the rest of the sound, flushes
- * the sound encoder and finishes the muxer.
+ * the sound encoder and finishes the muxer. A part made with other settings is refused with what
+ * differs: the frame rate and the size with both values, or else the place in the parameter sets.
  */
 #include "video/PartJoiner.h"
+
+#include <algorithm>
 
 #include "video/AudioEncoder.h"
 #include "video/Muxer.h"
@@ -16,6 +19,11 @@
 namespace video {
 
 namespace {
+
+// A picture size as messages give it ("1280x720").
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class FfmpegPartJoiner final : public PartJoiner {
   public:
@@ -24,6 +32,9 @@
               std::string* error) override;
 
   private:
+    // What keeps `input` from being joined, for the message; empty when its settings and its
+    // parameter sets are the wanted ones (`sets` are the encoder's).
+    std::string Difference(const PartFileReader& input, const std::vector<uint8_t>& sets) const;
     bool OpenParts(const std::vector<PartFile>& parts, std::string* error);
     bool CopyPart(size_t index, const PartFile& part, int64_t offset, std::string* error);
     bool SendSound(size_t end, std::string* error);
@@ -52,6 +63,34 @@
         !audio_.Open(settings.container, settings.sampleRate, settings.channels, error))
         return false;
     return muxer_.Open(path, settings.container, error);
+}
+
+std::string FfmpegPartJoiner::Difference(const PartFileReader& input,
+                                         const std::vector<uint8_t>& sets) const {
+    std::string difference;
+    if (input.fps() != settings_.fps) {
+        difference = std::to_string(input.fps()) + " frames per second, not " +
+                     std::to_string(settings_.fps);
+    }
+    if (input.width() != settings_.width || input.height() != settings_.height) {
+        if (!difference.empty()) difference += "; ";
+        difference += SizeText(input.width(), input.height()) + " pixels, not " +
+                      SizeText(settings_.width, settings_.height);
+    }
+    // The parameter sets depend on the settings above, so they are worth a word only when those
+    // agree.
+    const std::vector<uint8_t>& partSets = input.parameterSets();
+    if (!difference.empty() || partSets == sets) return difference;
+    // The first differing byte, counted from 0; the shorter length when one is the other's start.
+    const auto different =
+        std::mismatch(partSets.begin(), partSets.end(), sets.begin(), sets.end()).first;
+    difference = "H.264 parameter sets that differ from byte " +
+                 std::to_string(different - partSets.begin()) + " on";
+    if (partSets.size() != sets.size()) {
+        difference += " (" + std::to_string(partSets.size()) + " bytes, not " +
+                      std::to_string(sets.size()) + ")";
+    }
+    return difference;
 }
 
 bool FfmpegPartJoiner::OpenParts(const std::vector<PartFile>& parts, std::string* error) {
@@ -68,9 +107,10 @@
             *error = "the part \"" + parts[i].path + "\" cannot be read: " + reason;
             return false;
         }
-        if (input.fps() != settings_.fps || input.width() != settings_.width ||
-            input.height() != settings_.height || input.parameterSets() != sets) {
-            *error = "the part \"" + parts[i].path + "\" was encoded with other settings";
+        const std::string difference = Difference(input, sets);
+        if (!difference.empty()) {
+            *error = "the part \"" + parts[i].path + "\" was encoded with other settings: " +
+                     difference;
             return false;
         }
     }
